The cross-process tests can keep a child alive only as a reader. A child that takes the write side or the mutex exits at once, so no test shows that a live writer or mutex owner in another process keeps us out, or what happens when such a holder is killed after it has blocked us. Please let a child hold either one until it is told to release it, cover both endings for readers, writers and mutex owners, and cover readers in two processes at once. A holder that is never told to go must not hang its test.

The child roles are uneven today. The reader role reports, waits in awaitGo, calls DoneReading and then reports 'd', so a test can look at the guard while the child is inside. The dying writer and dying mutex owner roles report and then call _exit(0) straight away. With those two, the parent can only look at what is left after the holder has gone.

That leaves the main promise of the guard half tested. RTTaskGuard allows any number of readers or one writer across processes, and its writer holds the mutex for the whole write. A build in which a second process could walk in on a live writer would still satisfy a test that only looks after the writer's death. The same is true of RTMutex, whose Wait should return 258 while another process owns it.

The smallest useful addition is two more roles in the shape of the reader role. The "writer" role calls WaitToWrite, reports 'w', waits for Go, calls DoneWriting and reports 'd'. The "mutex owner" role does the same with Wait and Release on "process mutex" and reports 'm' first. Because 'd' is sent only after the release, a parent that has read 'd' can expect its next wait to succeed with kWaitObject0.

I considered giving the dying roles a sleep before _exit instead. That would make each test depend on how long the parent takes to get to its check, and on a loaded machine the holder could be gone too early. The Go byte already gives an exact order, so I keep using it.

The second ending is a kill. I want one process to be seen blocking the parent and then to die while it still holds the object. The dying roles cannot show this, because they never wait for the parent. So Child gets a Kill method that sends SIGKILL, reaps the child through Wait, and checks that the status really names SIGKILL and not an ordinary exit.

Kill needs one precaution. Wait sets pid_ to -1 once the child is reaped, and kill() reads a pid of -1 as every process the caller may signal. A careless second call would therefore take down the user's session or the build machine's jobs. Kill reports a test failure and returns when pid_ is not positive.

More children waiting in awaitGo also bring an existing problem forward. The destructor closes out_ and relies on the blocked child reading end-of-file. But both pipes are made with plain pipe(), and the constructor's comment itself says that such descriptors stay open in the spawned child. That applies to all four descriptors, so the child also inherits toChild[1], the write end of the very pipe it reads from.

Take a test that returns early after the child has reported, without calling Go. Under the present lines the parent closes out_, but the child still has its own copy of toChild[1], so its read keeps blocking, and the Wait in the destructor never returns. A failed ASSERT_EQ on the first report of a reader would lead to the same hang, since the role goes on to awaitGo whether it sent 'r' or 'x'.

The remedy is to mark the parent's two ends, toChild[1] and fromChild[0], close-on-exec right after they are created. The child's own ends must stay inheritable, because it receives their numbers through the environment. For the same early return under the new lines, closing out_ closes the last write end, the child reads end-of-file, calls DoneWriting, and ends. This also matters with two children at once, because the second would otherwise inherit the parent's end of the first one's pipe and keep it open.

One side effect deserves a comment in the destructor. It closes in_ too, so a child that then reports 'd' writes to a pipe with no reader and is probably ended by SIGPIPE. That is harmless, since the report comes after the release in each waiting role and the destructor ignores the status. Dropping the order of those two calls in a future role would turn a clean release into an abandoned one, so the comment says so.

With the writer role in place, the values are concrete. While the child holds the write side, WaitToRead(50) and WaitToWrite(50) in the parent should both give kWaitTimeout, which is 258. After Go and 'd', WaitToRead(5000) and then WaitToWrite(5000) should give kWaitObject0. Today the only writer role is "dying writer", which has usually gone by the time a wait starts, so neither 258 can be asked for reliably.

For the killed writer I accept kWaitObject0 or kWaitAbandoned0 on the next read, because the guard documents both as having entered. For the killed mutex owner I expect exactly kWaitAbandoned0, as a mutex whose owner process ends without releasing it is reported that way to the next waiter. A killed reader held no mutex at that point, so the next WaitToWrite should be a plain kWaitObject0; I give it 10000 ms because the dead reader first has to be noticed and discounted.

The test with two readers guards the count itself. If the first reader's departure signalled that no readers were left, the parent's WaitToWrite(50) would succeed while the second child was still inside. The test therefore expects 258 after the first 'd' and kWaitObject0 only after the second.

Finally, the early return should have its own test, since it is the part most easily broken by a later change to the pipes. A writer child goes out of scope without Go, and then WaitToWrite(5000) must return kWaitObject0, which shows both that the destructor came back and that the child released the guard instead of abandoning it. For the mutex I also check IsLocked while the child owns it. It is a wait with zero time-out, so it should give 258 and leave nothing for the parent to release.

@@ -2,6 +2,7 @@
 // itself with a role (RTGuardChild.Role) that acts on the guard and talks
 // to the test through two pipes.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,12 +35,16 @@
 class Child {
 public:
     // Passes the child its pipe ends as descriptor numbers in the environment. Pipe descriptors
-    // are not close-on-exec by default, so posix_spawn without file actions leaves them open in
-    // the child. The gtest filter makes the child run only RTGuardChild.Role.
+    // are not close-on-exec by default, so posix_spawn without file actions leaves those ends open
+    // in the child. The gtest filter makes the child run only RTGuardChild.Role.
     explicit Child(const std::string& role) {
         int toChild[2], fromChild[2];
         EXPECT_EQ(pipe(toChild), 0);
         EXPECT_EQ(pipe(fromChild), 0);
+        // The parent's ends stay out of this child and of later ones: a child with a copy of the
+        // write end of its own pipe would never read end-of-file from it.
+        EXPECT_EQ(fcntl(toChild[1], F_SETFD, FD_CLOEXEC), 0);
+        EXPECT_EQ(fcntl(fromChild[0], F_SETFD, FD_CLOEXEC), 0);
         std::vector<std::string> env;
         for (char** e = environ; *e; ++e) env.emplace_back(*e);
         env.push_back("RT_CHILD_ROLE=" + role);
@@ -60,7 +65,8 @@
     }
     ~Child() {
         // Closing the write end first lets a child blocked in awaitGo read end-of-file and exit;
-        // only then is it reaped.
+        // only then is it reaped. Its last report finds no reader and may end it with SIGPIPE, so
+        // a role releases what it holds before it reports that.
         close(in_);
         close(out_);
         if (pid_ > 0) Wait();
@@ -72,6 +78,17 @@
         return read(in_, &c, 1) == 1 ? c : 0;
     }
     void Go() { EXPECT_EQ(write(out_, "g", 1), 1); }
+    // Ends the child with SIGKILL, whatever it holds, and reaps it. kill() takes a pid of -1 for
+    // every process it may signal, so without a live child this fails and sends nothing.
+    void Kill() {
+        if (pid_ <= 0) {
+            ADD_FAILURE() << "no child to kill";
+            return;
+        }
+        EXPECT_EQ(kill(pid_, SIGKILL), 0);
+        const int status = Wait();
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    }
     int Wait() {
         int status = 0;
         waitpid(pid_, &status, 0);
@@ -112,6 +129,12 @@
         awaitGo();
         guard.DoneReading();
         report('d');
+    } else if (r == "writer") {
+        // As the reader, but on the write side: 'w' once inside, 'd' after leaving.
+        report(guard.WaitToWrite(kInfinite) == kWaitObject0 ? 'w' : 'x');
+        awaitGo();
+        guard.DoneWriting();
+        report('d');
     } else if (r == "dying reader") {
         report(guard.WaitToRead(kInfinite) == kWaitObject0 ? 'r' : 'x');
         // _exit ends the process while it still holds the read side; DoneReading is never called
@@ -120,6 +143,13 @@
     } else if (r == "dying writer") {
         report(guard.WaitToWrite(kInfinite) == kWaitObject0 ? 'w' : 'x');
         _exit(0);
+    } else if (r == "mutex owner") {
+        // Owns the mutex from 'm' until Go, and reports 'd' after releasing it.
+        RTMutex m("process mutex", -1);
+        report(m.Wait(kInfinite) == kWaitObject0 ? 'm' : 'x');
+        awaitGo();
+        m.Release();
+        report('d');
     } else if (r == "dying mutex owner") {
         RTMutex m("process mutex", -1);
         report(m.Wait(kInfinite) == kWaitObject0 ? 'm' : 'x');
@@ -177,6 +207,90 @@
     guard.DoneReading();
     EXPECT_EQ(guard.WaitToWrite(5000), kWaitObject0);
     guard.DoneWriting();
+}
+
+TEST_F(RTGuardProcessTest, ReadersInTwoProcessesAreBothCounted) {
+    RTTaskGuard guard(kGuard, -1);
+    Child first("reader");
+    ASSERT_EQ(first.Read(), 'r');
+    Child second("reader");
+    ASSERT_EQ(second.Read(), 'r');
+    first.Go();
+    ASSERT_EQ(first.Read(), 'd');
+    // One reader has left, but the other is still inside.
+    EXPECT_EQ(guard.WaitToWrite(50), kWaitTimeout);
+    second.Go();
+    ASSERT_EQ(second.Read(), 'd');
+    EXPECT_EQ(guard.WaitToWrite(5000), kWaitObject0);
+    guard.DoneWriting();
+}
+
+TEST_F(RTGuardProcessTest, AWriterInAnotherProcessKeepsReadersAndWritersOut) {
+    RTTaskGuard guard(kGuard, -1);
+    Child writer("writer");
+    ASSERT_EQ(writer.Read(), 'w');
+    EXPECT_EQ(guard.WaitToRead(50), kWaitTimeout);
+    EXPECT_EQ(guard.WaitToWrite(50), kWaitTimeout);
+    writer.Go();
+    ASSERT_EQ(writer.Read(), 'd');
+    EXPECT_EQ(guard.WaitToRead(5000), kWaitObject0);
+    guard.DoneReading();
+    EXPECT_EQ(guard.WaitToWrite(5000), kWaitObject0);
+    guard.DoneWriting();
+}
+
+TEST_F(RTGuardProcessTest, AKilledReaderNoLongerBlocksAWriter) {
+    RTTaskGuard guard(kGuard, -1);
+    Child reader("reader");
+    ASSERT_EQ(reader.Read(), 'r');
+    EXPECT_EQ(guard.WaitToWrite(50), kWaitTimeout);
+    reader.Kill();
+    EXPECT_EQ(guard.WaitToWrite(10000), kWaitObject0);
+    guard.DoneWriting();
+}
+
+TEST_F(RTGuardProcessTest, AKilledWriterNoLongerBlocksAReader) {
+    RTTaskGuard guard(kGuard, -1);
+    Child writer("writer");
+    ASSERT_EQ(writer.Read(), 'w');
+    EXPECT_EQ(guard.WaitToRead(50), kWaitTimeout);
+    writer.Kill();
+    const uint32_t entered = guard.WaitToRead(5000);
+    EXPECT_TRUE(entered == kWaitObject0 || entered == kWaitAbandoned0) << entered;
+    guard.DoneReading();
+}
+
+TEST_F(RTGuardProcessTest, AHolderNeverToldToGoLeavesWithItsChild) {
+    RTTaskGuard guard(kGuard, -1);
+    {
+        Child writer("writer");
+        ASSERT_EQ(writer.Read(), 'w');
+    }
+    // The child read end-of-file instead of Go and released the guard; it did not abandon it.
+    EXPECT_EQ(guard.WaitToWrite(5000), kWaitObject0);
+    guard.DoneWriting();
+}
+
+TEST_F(RTGuardProcessTest, AMutexOwnedInAnotherProcessIsNotAcquired) {
+    RTMutex mutex("process mutex", -1);
+    Child owner("mutex owner");
+    ASSERT_EQ(owner.Read(), 'm');
+    EXPECT_EQ(mutex.Wait(50), kWaitTimeout);
+    EXPECT_EQ(mutex.IsLocked(), kWaitTimeout);
+    owner.Go();
+    ASSERT_EQ(owner.Read(), 'd');
+    EXPECT_EQ(mutex.Wait(5000), kWaitObject0);
+    mutex.Release();
+}
+
+TEST_F(RTGuardProcessTest, AKilledOwnerAbandonsTheMutex) {
+    RTMutex mutex("process mutex", -1);
+    Child owner("mutex owner");
+    ASSERT_EQ(owner.Read(), 'm');
+    EXPECT_EQ(mutex.Wait(50), kWaitTimeout);
+    owner.Kill();
+    EXPECT_EQ(mutex.Wait(5000), kWaitAbandoned0);
+    mutex.Release();
 }
 
 TEST_F(RTGuardProcessTest, AnAbandonedMutexIsOwnedByTheNextWaiter) {
